After a context loss, `reloadAllTextures()` decodes each cached picture one after another on the main thread, so a full cache keeps the game frozen for the sum of all those decodes, even on a device with idle cores. Make the reload use the available cores for decoding, so that the freeze is shorter. Uploads must stay on the main thread and in cache order, before any rebuilder runs, and a failed picture must still be logged without stopping the others. Holding a few decoded pictures at once is acceptable, as is the decoder's own error line arriving earlier than today.

`reloadAllTextures()` walks `mTextures` and does everything for one entry before it looks at the next. For an entry with kept bytes it decodes `data->second` into a local `Image` and uploads it with `initWithImage`. For an entry whose key resolves to a file it calls `LoadImage(key, false)`, which reads and decodes, and then it uploads. All of this runs on the calling thread, so the reload takes the sum of every read, decode and upload.

The bridge entry code calls `reloadAllTextures()` when the context has to be restored, and the player is probably looking at a still screen at that moment. Of the three steps, decoding is one that needs neither GL nor the cache. The comment on `LoadImage` already states that it runs on the main thread and on the loader without a lock, because it uses no member of the cache. So decoding can move to other threads, while the upload has to stay where it is: the renderer is main thread only, and `Texture2D` is a `Ref` with a plain integer count.

The obvious alternative is to send the reload through `addImageAsync` and the existing loader thread. That does not fit. The function must have refilled the textures by the time the rebuilders run, whereas the loader answers through `MainThreadQueue`, which runs its calls once per frame. The loader is also a single thread, so decoding would still be serial. In addition, a request for a cached key is meant to complete at once with the cached texture, so it would never refill anything.

I therefore want a small helper that lives only for the duration of one reload. `PictureRefill` holds a deque of entries in cache order. Each entry has its texture, its key, a pointer to the kept bytes if there are any, room for the bytes of a file, and a future for the decoded image. `add()` starts a decode and returns, and `uploadFirst()` waits for the oldest decode and uploads it. `finish()` repeats `uploadFirst()` until the deque is empty.

Reading files stays on the main thread. I could run the whole of `LoadImage` on the helper threads, but then several threads would call `ReadRenderFile` at once. Its asynchronous read is documented for the one loader thread, and I would have to check that every replaceable file utility copes with more callers. With the read in `add()`, the file utilities get the same calls, from the same thread and in the same order as now. The cost is that slow storage still delays the main thread, and I accept that.

To decode bytes that are already in memory I need the second half of `LoadImage` on its own. I split it out as `DecodeImage`, which returns null when `initWithPngData` refuses the bytes, and `LoadImage` calls it after the read. The results of `LoadImage` do not change: null for an unreadable file, null for one that does not decode, and otherwise the image.

Memory needs a bound. `Image::kMaxSide` is 4096, so one decoded picture can take up to 64 MiB, and decoding the whole cache ahead of the uploads could exhaust a phone. The helper holds at most as many pictures as there are hardware threads, with a ceiling of four. The worst case is thus 256 MiB of pixels in its entries, plus the encoded bytes of those files, where today there is one picture at a time. `add()` makes room before it reads the next file, so the bound covers the file bytes as well. `hardware_concurrency()` may return 0, and `std::clamp` turns that into 1.

Take a cache with `a.png`, `b.png` and the kept picture `embedded/spark.png`, on a machine with four hardware threads. Today `a.png` is read, decoded and uploaded, then `b.png`, then the kept bytes, and three decodes follow each other on one thread. With the helper, the limit is 4, so none of the three `add()` calls has to wait. All three decodes can overlap, and `finish()` uploads `a.png`, `b.png` and `embedded/spark.png` in that order.

With two hardware threads and five files, the limit is 2. The first two `add()` calls only start decodes. The third finds two entries, so it waits for the first picture, uploads and drops it, and only then reads the third file. The fourth and fifth calls do the same for the second and third pictures, which leaves two entries for `finish()`. The upload order is again the cache order. That matters if one texture is stored under two keys, because the later key still has the last word, as it does now.

Failures need care so that they keep their messages and their turn. If a file resolves but cannot be read, `add()` starts no decode and the entry's future stays invalid. `uploadFirst()` treats that as a null image and logs that the key did not reload. Undecodable bytes give a null image through the future and reach the same branch. The entry knows whether its bytes were kept, so the line about picture data that did not decode again is still used for those entries and the other line for files. One difference is the decoder's own error line: it now comes from a helper thread and may appear before the line of an earlier picture. `LogError` is documented as thread-safe, so this is only a matter of order.

The lifetimes have to hold while other threads read. The decode task captures a pointer to its entry, and a deque keeps references to the remaining elements valid under `push_back` and `pop_front`. The main thread removes an entry only after `get()` has returned, or when no decode was started. The kept bytes belong to `mImageData`, which nothing in the loop modifies. The future is the last member of the entry, so if an exception unwinds the helper, the future is destroyed first, and it waits for a running task before the key and the bytes go.

For the launch policy I pass both `async` and `deferred`. With `async` alone, a system that cannot start a thread would make `std::async` throw, and the reload would end halfway. With both, the library may run the decode inside `get()` instead, which is what happens today. The standard leaves the choice to the library, but the common implementations probably prefer a thread whenever they can get one. Because the task captures only a pointer, nothing is lost if the library falls back.

The call to `finish()` goes between the walk and the copy of `mRebuilders`. A rebuilder may use a texture that came from a file, so every upload has to be done before the first `rebuildTexture()`, as is the case now. Entries without kept bytes whose key does not resolve are still skipped, since their owners remake them, and the texture objects are the same ones as before.

A test should put more pictures into the cache than the limit of four, some from files and some through `addImageData`, recreate the context, reload, and check that each texture pointer is unchanged and has its own picture's size. A second test should damage or delete one file in the middle and check that its message is logged and that the pictures after it are refilled. A third should register a rebuilder that looks at the last cached texture and finds it already uploaded. None of them should depend on timing or on where the decoder's own error line falls.

@@ -4,11 +4,13 @@
  * loader decodes the picture and posts it back through MainThreadQueue to complete(), which makes
  * the texture and answers everyone waiting. mMutex guards mJobs and mStopLoader, while mPending,
  * mTextures and mImageData are used without a lock and so belong to the main thread. After a
- * context loss reloadAllTextures() refills the existing texture objects.
+ * context loss reloadAllTextures() refills the existing texture objects: short-lived helper threads
+ * decode the pictures, several at a time, and the main thread reads the files and uploads.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <future>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -19,16 +21,81 @@
 namespace eng {
 
 namespace {
+
+// Pictures a reload holds at once, at most. One of the largest size takes 64 MiB when decoded, so
+// more cores than this are left idle rather than paid for in memory.
+constexpr unsigned kMaxReloadPictures = 4;
+
+// The picture in the PNG bytes, or null when they do not decode; `what` names it in the log. Any
+// thread may call this, as it touches nothing but its arguments.
+std::shared_ptr<Image> DecodeImage(const std::vector<uint8_t>& bytes, const std::string& what) {
+    auto image = std::make_shared<Image>();
+    if (!image->initWithPngData(bytes.data(), bytes.size(), what)) return nullptr;
+    return image;
+}
 
 // Runs on the main thread and on the loader, which is possible without a lock because it uses no
 // member of the cache. A file that cannot be read and one that does not decode both give null.
 std::shared_ptr<Image> LoadImage(const std::string& path, bool forLoader) {
     std::vector<uint8_t> bytes;
     if (!ReadRenderFile(path, &bytes, forLoader)) return nullptr;
-    auto image = std::make_shared<Image>();
-    if (!image->initWithPngData(bytes.data(), bytes.size(), path)) return nullptr;
-    return image;
-}
+    return DecodeImage(bytes, path);
+}
+
+// Refills existing textures during one reload. Decoding is spread over helper threads; reading the
+// files and uploading stay on the calling (main) thread, and uploads keep the order of add().
+class PictureRefill {
+public:
+    // Starts on the picture for `texture`: from `kept`, which must stay unchanged until finish()
+    // returns, or from the file `key` when `kept` is null.
+    void add(Texture2D* texture, const std::string& key, const std::vector<uint8_t>* kept) {
+        // Room is made before the next file is read, so its bytes count towards the limit too.
+        if (mEntries.size() >= mLimit) uploadFirst();
+        mEntries.push_back({texture, key, kept, {}, {}});
+        // A deque leaves its other elements in place when one is added or taken off an end, so the
+        // helper thread may hold on to this one.
+        Entry* entry = &mEntries.back();
+        // Without a decode the entry still waits its turn, and its failure is logged there.
+        if (!kept && !ReadRenderFile(key, &entry->fileBytes)) return;
+        // `deferred` lets the library decode inside get() when it cannot start a thread.
+        entry->decoded = std::async(std::launch::async | std::launch::deferred, [entry] {
+            return DecodeImage(entry->kept ? *entry->kept : entry->fileBytes, entry->key);
+        });
+    }
+
+    // Waits for the decodes still under way and uploads their pictures.
+    void finish() {
+        while (!mEntries.empty()) uploadFirst();
+    }
+
+private:
+    struct Entry {
+        Texture2D* texture;
+        std::string key;
+        const std::vector<uint8_t>* kept;
+        std::vector<uint8_t> fileBytes;
+        // Last, so that it is destroyed first: that waits for the helper thread reading the rest.
+        std::future<std::shared_ptr<Image>> decoded;
+    };
+
+    void uploadFirst() {
+        Entry& entry = mEntries.front();
+        std::shared_ptr<Image> image;
+        if (entry.decoded.valid()) image = entry.decoded.get();
+        if (!image || !entry.texture->initWithImage(*image)) {
+            if (entry.kept) {
+                LogError("TextureCache: the picture data of '%s' did not decode again", entry.key.c_str());
+            } else {
+                LogError("TextureCache: '%s' did not reload", entry.key.c_str());
+            }
+        }
+        mEntries.pop_front();
+    }
+
+    // The number of hardware threads is given as 0 when it is not known.
+    const size_t mLimit = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxReloadPictures);
+    std::deque<Entry> mEntries;
+};
 
 }  // namespace
 
@@ -245,27 +312,22 @@
 
 // Each entry is refilled from its kept bytes if it has any, otherwise from its file. The texture
 // objects stay the same, so pointers held elsewhere remain good, and one failure is logged without
-// stopping the rest.
+// stopping the rest. The walk only starts the decodes; uploads follow in the order of the entries.
 void TextureCache::reloadAllTextures() {
+    PictureRefill refill;
     for (const auto& [key, value] : mTextures) {
         auto* texture = static_cast<Texture2D*>(value);
         auto data = mImageData.find(key);
         if (data != mImageData.end()) {
-            Image image;
-            if (!image.initWithPngData(data->second.data(), data->second.size(), key) ||
-                !texture->initWithImage(image)) {
-                LogError("TextureCache: the picture data of '%s' did not decode again",
-                         std::string(key).c_str());
-            }
+            refill.add(texture, key, &data->second);
             continue;
         }
         if (ResolveRenderPath(key).empty())
             continue;  // made in memory (render targets): its owner remakes it
-        std::shared_ptr<Image> image = LoadImage(key, false);
-        if (!image || !texture->initWithImage(*image)) {
-            LogError("TextureCache: '%s' did not reload", std::string(key).c_str());
-        }
-    }
+        refill.add(texture, key, nullptr);
+    }
+    // Every upload is done before the first rebuilder runs, as one may draw with these textures.
+    refill.finish();
     // A rebuild may let its owner drop another rebuilder: each is looked up again before its turn.
     std::vector<TextureRebuilder*> rebuilders = mRebuilders;
     // A rebuilder that registers during this loop is not in the copy and is not called in this
